The animation benchmark reports the whole work of a character's frame as one figure. The baseline differs from it in several ways at once, so nobody can tell how much of the time or of the allocations goes to computing joint positions and how much to posing the characters. Please add a benchmark named `AnimatePose` that measures the same characters without the joint positions. `Animate` keeps measuring what it does today.

`Animate` does two things for each character in a frame: it calls `character->Animate()`, then asks the skeleton for its joint positions with `GetJointPositions`. Both land in one time. The only other figure is `AnimateBaseline`, which the header describes as graph-less controllers with nothing blended and no forward kinematics. The ratio between the two therefore mixes controllers, graphs, blending and kinematics. If `Animate` gets slower, the output does not say whether posing or kinematics is to blame.

The clean way to separate them is a second run that differs from `Animate` in exactly one respect. I move the body of `Animate` into a shared `bench_Animate` that takes a `bool` saying whether the joint positions are computed, and make `AnimatePose` and `Animate` thin callers of it. Setup, characters, joystick schedule and `bench_Run` are then the same code for both, so they cannot drift apart. The alternative is to time only `GetJointPositions` on skeletons that are already posed. That would call it repeatedly on an unchanged pose, which is not what a frame does, and it could flatter the result if the skeleton reuses earlier work. Pausing the timer inside the frame loop is worse still, because the pauses would add their own cost to very short pieces of work.

The name matters as well. The ratio reporter groups benchmarks by the prefix before `Baseline`, so `AnimatePose` gets its own ratio against `AnimateBaseline` without further work. Both still animate `bench_Characters()`, so `per_character_frame` remains comparable. With the filter `^AnimatePose$` the present program matches no benchmark; afterwards that filter runs the posing work by itself. With `^Animate$` the same work as now is measured, joint positions included.

The check of the flag sits right after `character->Animate()`, before the `positions` array is declared. `Vector3` has a default constructor that writes zeros, so the pose run also skips filling `kJointCount` vectors, and that cost is rightly counted with the kinematics. One predictable branch per character is negligible beside the animation. The button schedule is unchanged: at `f` = 60 button 0 is held, and at `f` = 999 the expression gives 16 % 2 = 0. Each pass of 1000 frames therefore ends with the button released, and neither benchmark hands a held button to the other.

The two runs share characters whose state carries on from one run to the next, and some of them follow a random graph. The difference between the times is therefore a close estimate rather than an exact figure, and I say "about" in the header comment. There is no unit test to write for a timing. What should be checked is that all three names are registered, that both `Animate` and `AnimatePose` get a ratio line, and that `Animate` still computes the positions and passes them to `DoNotOptimize`.

@@ -9,7 +9,14 @@
 //
 //   AnimateBaseline   plain playback: one graph-less controller per
 //                     character, nothing blended, no forward kinematics
+//   AnimatePose       the whole work but the forward kinematics: the same
+//                     characters are posed, their joints' positions are not
+//                     computed
 //   Animate           the whole work
+//
+// Animate less AnimatePose is about what the forward kinematics costs, in
+// time and in allocations; the characters carry their state from one
+// benchmark to the next, so the two do not play the very same frames.
 //
 // Counters: per_character_frame, the time of one character's frame;
 // allocations_per_frame, operator new calls per frame after the first frame
@@ -136,7 +143,9 @@
   });
 }
 
-void Animate(benchmark::State& state) {
+// Animates the characters; with `kinematics` also computes every joint's
+// position from each posed skeleton.
+void bench_Animate(benchmark::State& state, bool kinematics) {
   if (!bench_Setup()) {
     state.SkipWithError("cannot make the sample data");
     return;
@@ -146,6 +155,7 @@
     g_joystickState.buttons[0] = (f / 60) % 2;
     for (Character* character : characters) {
       character->Animate();
+      if (!kinematics) continue;
       Vector3 positions[kJointCount];
       character->GetMixer()->GetSkeleton()->GetJointPositions(positions);
       benchmark::DoNotOptimize(positions);
@@ -153,7 +163,16 @@
   });
 }
 
+void AnimatePose(benchmark::State& state) {
+  bench_Animate(state, false);
+}
+
+void Animate(benchmark::State& state) {
+  bench_Animate(state, true);
+}
+
 BENCHMARK(AnimateBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimatePose)->Unit(benchmark::kMillisecond);
 BENCHMARK(Animate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
